Several board press tests pass even when a press removes the wrong cells. The basic group test looks at two cells, the classic special blocks are mostly held to a minimum count, and the colour bomb used from the stack is checked in one row. Please make these tests, the big-group trophy and countdown reward tests, and the hint-run test state exactly which cells disappear. The classic super bomb may keep its minimum. Also cover how plain groups are joined, and whether they reach row 0 in the modes other than the slider.

The central question for a board press is which cells it empties, and most of these tests answer it only in part. The first test presses the group of 0s in row 2 of `kThreeRows` and then reads `blocks[0][2]` and `blocks[2][2]`. Before the second press, nothing looks at column 1 between them, or at the nine other blocks of that row. A press that also took the neighbouring pair of 1s would still satisfy those two cell checks.

The classic special blocks are looser still. `SpecialBlocksFireAndShakeTheBoard` compares a difference of `blocksOnBoard()` with `removedAtLeast`, which is a lower bound on a count. It cannot tell one set of cells from another of the same size, and it accepts any larger removal. Its own comment admits that the six 0s of row 2 already satisfy the bound for the colour bomb.

That colour bomb is a good worked example. The layout is "0.0.0.0.0.0." over "a1010101010.", and the bomb at column 0 of row 1 is pressed. Under the present lines, removing only the six 0s of row 2 gives a difference of 6 and passes, although five 0s and the bomb itself would still stand in row 1. Under the new lines the expected picture is "x.x.x.x.x.x." in both rows, twelve cells, so that outcome fails and the message shows which cells differ.

The technique for doing this properly is already here. The large table of special blocks records which cells are filled before the press, then draws an x for each cell that was filled and is now empty, and compares the drawing with strings in the `layBoard` layout. Its weakness is that the recording and the drawing are written inside that one loop and fixed to four rows, so no other test can use them. I want the same comparison available to the whole suite.

So `BoardPress` becomes a small class derived from `PlayTest` instead of an alias for it. It gets a way to lay a board and keep a picture of the filled cells, and a way to draw what has gone since that picture was taken. The height comes from the number of strings laid out, which lets the two-row special blocks and the tall trophy boards use the same code. The fixture header is the other possible home, but it serves any test that plays on the canvas, and these pictures are about presses, so I keep them next to the tests that need them.

The picture is deliberately one-sided: a cell gets an x only if it was filled before and is empty now. That matches what the large table does today, so its expected strings stay as they are and only the bookkeeping around them goes away. It also means that a block arriving in a formerly empty cell is not reported, which is right for a question about removal. The scramble cases in that table still compare counts, because their remaining blocks move about and a cell-by-cell picture would say nothing useful.

For the classic special blocks, the row blaster is expected to clear all twelve cells of its row, itself included. The row and column blaster needs a better layout, because today the only block in row 2 is a 3 in column 4, beside the blaster's column, so its vertical reach is never exercised. I add a 2 directly above it in column 5. The expected picture then takes that block and leaves the 3, so both directions are tested.

The super bomb is the exception. Its classic entry promises at least four cells and says nothing about the shape, and I do not want to write a shape that I would be guessing at. It therefore keeps its minimum, selected by an empty picture in the same way as the large table selects its counts. Every special block in this test, the bomb included, must now also empty the cell it was pressed in.

Plain groups have no table of shapes at all, although they are the most common press. A table in classic mode can cover a staircase, a ring around another colour, and a group that ends at a gap or at a different colour. Corners matter most here. `kThreeRows` already implies that they do not join: the pair of 1s at columns 3 and 4 of row 2 has another 1 diagonally below at column 5 of row 1, and the existing test calls that press a miss. I want this rule stated directly, with a group that leaves its diagonal neighbours standing and with two pairs that meet only at a corner.

The cases that remove nothing need more than an empty picture, because a press that never reached the board would produce the same one. The table therefore checks that one press was counted, that the miss count rose only when nothing went, and that the miss sound agrees. I compare the statistics with their values just before the press, so the checks do not depend on whether a new game resets them.

A group should also be the same whichever of its blocks is pressed. I use a branching shape of nine 1s, press each of them in turn on a freshly laid board, and expect the same nine cells every time. One started game is enough, because the board is laid again before each press and no frame is stepped in between. A search that missed one direction would fail from at least some of those cells.

Row 0 is the remaining boundary. The comment on `kThreeRows` says that presses never remove the preview row, while `baseRow()` in the board's header names row 0 as the lowest playable row in the puzzle modes. A group of 1s that runs from row 3 down to row 0 should therefore stop at row 1 in classic, relapse, strategy, continuous and countdown, and lose its row 0 block in the two puzzle modes. I leave the slider out, since its rows carry offsets of their own and joins between shifted rows are a separate subject.

The other tests need little. The trophy cases can expect exactly the coloured rows to go, which ties the trophy to the group size the case claims. The countdown reward can expect its 25 cells. For the bomb taken from the stack, the present loop reads only row 2, so the 1s at columns 0, 4 and 8 of row 1 could survive unnoticed. The new picture includes both rows, and the loop stays because it also rules out any 1 in row 2. During the hint run, the present check reads a single cell, and a picture with no x covers the whole laid board.

All the pictures must be taken straight after the press, before any frame is stepped, because settling blocks would empty cells that the press did not remove. The changed tests already read the board at that point, so the timing stays the same. The pictures rest on the rules that the comments and the board's declarations state, and running the suite still has to confirm them.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using BoardPress = PlayTest;
+// Adds pictures of the board to the playing fixture, so that a test can state exactly which cells a
+// press removed. A picture has one string per row in the layout layBoard takes: the top row first and
+// row 0 last.
+class BoardPress : public PlayTest {
+public:
+    using Picture = std::vector<std::string>;
+
+    // The lowest rows of the board: 'x' where a block stands, '.' where none does.
+    Picture filled(int rows) {
+        Picture picture(size_t(rows), std::string(size_t(Board::kColumns), '.'));
+        for (int c = 0; c < Board::kColumns; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (board().blocks[c][r] != BLOCK_EMPTY) picture[size_t(rows - 1 - r)][size_t(c)] = 'x';
+        return picture;
+    }
+    // Lays the board out and returns the picture of its filled cells, for removedSince.
+    Picture lay(const std::vector<std::string>& rows) {
+        layBoard(rows);
+        return filled(static_cast<int>(rows.size()));
+    }
+    // An x only where a block stood in before and none stands now, so gaps stay dots.
+    Picture removedSince(const Picture& before) {
+        Picture picture = filled(static_cast<int>(before.size()));
+        for (size_t i = 0; i < picture.size(); ++i)
+            for (size_t c = 0; c < picture[i].size(); ++c)
+                picture[i][c] = before[i][c] == 'x' && picture[i][c] == '.' ? 'x' : '.';
+        return picture;
+    }
+    // The picture of a press that removed no block.
+    static Picture nothing(int rows) {
+        return Picture(size_t(rows), std::string(size_t(Board::kColumns), '.'));
+    }
+};
 
 // Rows 2 to 0 of a board (row 0 is the preview row, which presses never remove).
 const std::vector<std::string> kThreeRows = {
@@ -28,11 +60,10 @@
 // each entry, so one press does not colour the next.
 TEST_F(BoardPress, AGroupOfThreeIsRemovedAndAGroupOfTwoIsAMiss) {
     startPlaying(MODE_CLASSIC);
-    layBoard(kThreeRows);
+    const Picture before = lay(kThreeRows);
     game->clearSounds();
     pressCell(0, 2);
-    EXPECT_EQ(board().blocks[0][2], BLOCK_EMPTY);
-    EXPECT_EQ(board().blocks[2][2], BLOCK_EMPTY);
+    EXPECT_EQ(removedSince(before), (Picture{"xxx.........", "............", "............"}));
     EXPECT_TRUE(board().exactlyThree);
     EXPECT_GT(board().score, 0);
     EXPECT_TRUE(played(SOUND_REMOVAL));
@@ -54,6 +85,104 @@
     // The pair was searched but not removed, so no cell may stay marked for a later press to find.
     for (auto& column : board().marks)
         for (int mark : column) EXPECT_EQ(mark, 0);
+}
+
+// A plain group is made of the blocks of one colour that are joined to the pressed one through the
+// edges of their cells. Blocks of the same colour that stay behind show where the group ends.
+TEST_F(BoardPress, APlainGroupIsJoinedThroughEdgesAndNotThroughCorners) {
+    const struct {
+        const char* name;
+        Picture rows;  // rows 3 to 0
+        int column;
+        int row;
+        Picture removed;
+    } cases[] = {
+        {"staircase pressed at its end",
+         {"11..22......", ".11..2......", "..11.2......", "............"},
+         0,
+         3,
+         {"xx..........", ".xx.........", "..xx........", "............"}},
+        {"ring around another colour",
+         {"1110........", "1210........", "1110........", "............"},
+         1,
+         3,
+         {"xxx.........", "x.x.........", "xxx.........", "............"}},
+        {"neighbours at the corners stay",
+         {"...1........", "111.0.......", "...1........", "............"},
+         1,
+         2,
+         {"............", "xxx.........", "............", "............"}},
+        {"a gap and another colour end the group",
+         {"............", "111.1112111.", "............", "............"},
+         5,
+         2,
+         {"............", "....xxx.....", "............", "............"}},
+        {"two pairs that meet at a corner",
+         {"11..........", "..11........", "000.........", "............"},
+         1,
+         3,
+         nothing(4)},
+        {"a lone block beside a group",
+         {"............", "01000.......", "............", "............"},
+         1,
+         2,
+         nothing(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlaying(MODE_CLASSIC);
+        const Picture before = lay(c.rows);
+        const int presses = board().stats.presses;
+        const int misses = board().stats.misses;
+        game->clearSounds();
+        pressCell(c.column, c.row);
+        EXPECT_EQ(removedSince(before), c.removed);
+        // An empty picture alone could also mean that the press never arrived, so the statistics and
+        // the sound have to agree with it.
+        const bool miss = c.removed == nothing(4);
+        EXPECT_EQ(board().stats.presses, presses + 1);
+        EXPECT_EQ(board().stats.misses, misses + (miss ? 1 : 0));
+        EXPECT_EQ(played(SOUND_MISS), miss);
+    }
+}
+
+TEST_F(BoardPress, AGroupIsTheSameFromEachOfItsBlocks) {
+    startPlaying(MODE_CLASSIC);
+    // Nine 1s that branch up and down from a row; the 0 beside them never goes.
+    const Picture rows = {"..1.1.......", "11111...0...", "..1.1.......", "............"};
+    const Picture group = {"..x.x.......", "xxxxx.......", "..x.x.......", "............"};
+    for (int column = 0; column < Board::kColumns; ++column)
+        for (int row = 0; row < 4; ++row) {
+            if (group[size_t(3 - row)][size_t(column)] != 'x') continue;
+            // Laid out again for each block, with no frame in between.
+            const Picture before = lay(rows);
+            pressCell(column, row);
+            EXPECT_EQ(removedSince(before), group) << column << ", " << row;
+        }
+}
+
+// The slider is left out, because its rows carry offsets of their own.
+TEST_F(BoardPress, APlainGroupReachesRow0InThePuzzleModesAndStopsAboveItInTheOthers) {
+    const struct {
+        const char* name;
+        int mode;
+        bool takesRow0;
+    } cases[] = {{"classic", MODE_CLASSIC, false},
+                 {"relapse", MODE_RELAPSE, false},
+                 {"strategy", MODE_STRATEGY, false},
+                 {"continuous", MODE_CONTINUOUS, false},
+                 {"countdown", MODE_COUNTDOWN, false},
+                 {"puzzle", MODE_PUZZLE, true},
+                 {"generated puzzle", MODE_GENERATED_PUZZLE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlaying(c.mode);
+        // The 1s run from row 3 down to row 0.
+        const Picture before = lay({"...1........", "...1........", "0.011.......", "2..1.2......"});
+        pressCell(3, 2);
+        const char* row0 = c.takesRow0 ? "...x........" : "............";
+        EXPECT_EQ(removedSince(before), (Picture{"...x........", "...x........", "...xx.......", row0}));
+    }
 }
 
 TEST_F(BoardPress, EmptyCellsUnbreakableAndToughBlocksAreMisses) {
@@ -99,24 +228,44 @@
         std::vector<std::string> rows;
         int column;
         int sound;
+        Picture removed;  // empty: only the lower bound below is checked
         int removedAtLeast;
     } cases[] = {
-        {"row blaster", {"01230123R012", "............"}, 8, SOUND_BLASTER, 11},
-        {"row and column", {"....3.......", "01230X230123", "............"}, 5, SOUND_BLASTER, 12},
-        {"super bomb", {"012301230123", "0123B1230123", "............"}, 4, SOUND_EXPLOSION, 4},
-        {"colour bomb", {"0.0.0.0.0.0.", "a1010101010.", "............"}, 0, SOUND_EXPLOSION, 6},
+        {"row blaster",
+         {"01230123R012", "............"},
+         8,
+         SOUND_BLASTER,
+         {"xxxxxxxxxxxx", "............"},
+         0},
+        {"row and column",
+         {"....32......", "01230X230123", "............"},
+         5,
+         SOUND_BLASTER,
+         {".....x......", "xxxxxxxxxxxx", "............"},
+         0},
+        {"super bomb", {"012301230123", "0123B1230123", "............"}, 4, SOUND_EXPLOSION, {}, 4},
+        {"colour bomb",
+         {"0.0.0.0.0.0.", "a1010101010.", "............"},
+         0,
+         SOUND_EXPLOSION,
+         {"x.x.x.x.x.x.", "x.x.x.x.x.x.", "............"},
+         0},
     };
-    // The removed counts are lower bounds. The row and column blaster must clear at least its full
-    // row of 12, the row blaster 11 of its 12. For the colour bomb, 6 is already met by the six 0s
-    // of row 2 alone.
+    // The row and column blaster takes the 2 above it and leaves the 3 beside that one. The colour
+    // bomb takes the 0s of both rows and itself, and leaves the 1s.
     for (const auto& c : cases) {
         startPlaying(MODE_CLASSIC);
-        layBoard(c.rows);
-        const int before = blocksOnBoard();
+        const Picture before = lay(c.rows);
+        const int blocksBefore = blocksOnBoard();
         game->clearSounds();
         pressCell(c.column, 1);
         EXPECT_TRUE(played(c.sound)) << c.name;
-        EXPECT_GE(before - blocksOnBoard(), c.removedAtLeast) << c.name;
+        EXPECT_EQ(board().blocks[c.column][1], BLOCK_EMPTY) << c.name;
+        if (c.removed.empty()) {
+            EXPECT_GE(blocksBefore - blocksOnBoard(), c.removedAtLeast) << c.name;
+        } else {
+            EXPECT_EQ(removedSince(before), c.removed) << c.name;
+        }
         EXPECT_TRUE(board().specialUsed) << c.name;
         EXPECT_TRUE(canvas().boardShake) << c.name;
         EXPECT_EQ(board().stats.misses, 0) << c.name;
@@ -205,7 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startPlaying(c.mode);
-        layBoard(c.rows);
+        const Picture before = lay(c.rows);
         const int size = board().getBlockSize();
         // Quarters of a block in whole pixels: at a block size of 34, an offset of 1 gives 8 and
         // -1 gives -8, because integer division cuts towards zero.
@@ -229,9 +378,6 @@
         // 8. Slid left, it starts at 408 - 8 = 400 and the press falls at 404, inside the right
         // edge.
         if (c.place == WRAP_ZONE) x += offset > 0 ? size - offset / 2 : -offset / 2;  // on the board
-        bool before[Board::kColumns][4];
-        for (int col = 0; col < Board::kColumns; ++col)
-            for (int r = 0; r < 4; ++r) before[col][r] = board().blocks[col][r] != BLOCK_EMPTY;
         const int blocksBefore = blocksOnBoard();
         // Presses a pixel, not a cell, because the place within the shifted block is what is being
         // tested.
@@ -243,14 +389,7 @@
             EXPECT_EQ(board().countBlock(BLOCK_SCRAMBLE), 0);
             continue;
         }
-        // Drawn in the same layout as the tables: row 3 becomes string 0, hence 3 - r. A cell gets
-        // an x only if it was filled before and is empty now, so gaps stay dots.
-        std::vector<std::string> removed(4, std::string(Board::kColumns, '.'));
-        for (int col = 0; col < Board::kColumns; ++col)
-            for (int r = 0; r < 4; ++r)
-                if (before[col][r] && board().blocks[col][r] == BLOCK_EMPTY)
-                    removed[size_t(3 - r)][size_t(col)] = 'x';
-        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(removedSince(before), c.removed);
         EXPECT_EQ(board().stats.misses, 0);
     }
 }
@@ -301,11 +440,15 @@
         std::vector<std::string> rows(size_t(c.rowsOfColour), "222222222222");
         rows.push_back("101010101010");
         rows.push_back("............");
-        layBoard(rows);
+        const Picture laid = lay(rows);
+        // The coloured rows go whole, and the two rows below them stay.
+        Picture group(size_t(c.rowsOfColour), "xxxxxxxxxxxx");
+        group.resize(rows.size(), "............");
         // The count is compared with its value before the press, so trophies the user data already
         // holds do not matter.
         const int before = canvas().getUserData()->trophyCounts[c.trophy];
         pressCell(0, 2);
+        EXPECT_EQ(removedSince(laid), group) << c.trophy;
         EXPECT_EQ(canvas().getUserData()->trophyCounts[c.trophy], before + 1) << c.trophy;
         ASSERT_GT(canvas().trophiesWon.size(), 0);
         EXPECT_EQ(canvas().trophiesWon.elementAt(0), c.trophy);
@@ -385,9 +528,11 @@
     startPlaying(MODE_COUNTDOWN);
     board().colours = 3;
     // 25 blocks of colour 1: more than 24 at three colours.
-    layBoard(
+    const Picture before = lay(
         {"111110000000", "111110000000", "111110000000", "111110000000", "111112222222", "............"});
     pressCell(0, 1);
+    EXPECT_EQ(removedSince(before), (Picture{"xxxxx.......", "xxxxx.......", "xxxxx.......", "xxxxx.......",
+                                             "xxxxx.......", "............"}));
     auto* bomb = static_cast<BlockSprite*>(canvas().powerupStack.get(0));
     ASSERT_NE(bomb, nullptr);
     // A colour bomb's code is the first bomb code plus its colour, here 1 for the group that was
@@ -397,10 +542,12 @@
     game->step(20);
     // No three 1s touch in this layout, so an ordinary removal could not clear them; only the bomb
     // can.
-    layBoard({"0.0.0.1.1...", "1.0.1.0.1...", "............"});
+    const Picture beforeBomb = lay({"0.0.0.1.1...", "1.0.1.0.1...", "............"});
     // The bomb is pressed where it stands after the steps, 5 pixels in from its corner.
     game->press(bomb->getX() + 5, bomb->getY() + 5);
     EXPECT_EQ(canvas().powerupStack.get(0), nullptr);
+    // The 1s of both rows go and the 0s between them stay.
+    EXPECT_EQ(removedSince(beforeBomb), (Picture{"......x.x...", "x...x...x...", "............"}));
     for (int c = 0; c < Board::kColumns; ++c) EXPECT_NE(board().blocks[c][2], 1) << c;
 }
 
@@ -529,12 +676,13 @@
 
 TEST_F(BoardPress, DuringTheHintRunPressesOnTheBoardAreIgnored) {
     startPlaying(MODE_CLASSIC, true);
-    layBoard(kThreeRows);
+    const Picture before = lay(kThreeRows);
     // The same press on the same board removes three blocks in the first test. Here it must do
     // nothing at all, not even count as a press in the statistics.
     board().hintPlaying = true;
     pressCell(0, 2);
     EXPECT_EQ(board().blocks[0][2], 0);
+    EXPECT_EQ(removedSince(before), nothing(3));
     EXPECT_EQ(board().stats.presses, 0);
 }
 
